When the temporary folder cannot be made, the start-up tests do not stop. The user data fixture carries on with an empty root, so its set-up works on a folder called "install" in whatever folder the tests run from, and may delete a developer's own files. The clean-up then throws because it has no folder to return to.

The fixture should stop as soon as it has no scratch folder, and then touch nothing else. A scratch file that cannot be written or opened for reading should fail the test with its path, so that no check rests on a file that is not there.

The central fact is how a fatal GoogleTest assertion behaves. ASSERT_NE on the result of mkdtemp returns from the function it stands in, and nothing more. In ScratchFolder::SetUp that is enough, because the framework skips the test body after a fatal failure in set-up. UserDataTest::SetUp, however, calls ScratchFolder::SetUp() as an ordinary function. When the base returns early, the derived function simply continues with its next statement.

Suppose TMPDIR names an existing folder in which the process may not create anything. temp_directory_path accepts it, mkdtemp returns null, and root keeps its default empty value. The derived set-up then computes root / "install", which is the relative path "install". Seed rebuilds the installation by deleting that folder first, so an "install" folder in the current folder is lost and a small seed tree takes its place. With the check I have in mind, HasFatalFailure() is true at that point, so the function returns before install is assigned and the current folder stays as it was.

The clean-up has its own problem in the same situation. startFolder is assigned after the assertion, so it is empty too, and GoogleTest still calls TearDown when SetUp fails. fs::current_path with an empty path throws, which adds a second, unrelated error to the report. I take startFolder before anything that can fail, and let TearDown return at once when root is empty. An empty root means that no scratch folder was made and no test body ran, so there is nothing to leave or delete.

For the normal path through TearDown I also switch to the error_code form of current_path. Today, if the return to startFolder throws, remove_all is never reached and the scratch folder stays behind. With the error code the failure is still reported, through EXPECT_FALSE and the system's message, and the removal runs afterwards. A failed removal stays silent, as it is now, because a leftover temporary folder says nothing about the code under test.

The other weakness is in Write. It streams the text into a temporary std::ofstream and never looks at the state. create_directories throws when it fails, but the stream does not. Take a test that overwrites "white v1" with "white v2" to show that a later start does not copy again. If the file cannot be opened, the old text stays, the user's copy still reads "white v1", and the test can pass without having shown anything. With the new lines, close() forces the buffered text out, good() is then false, and the test fails with the path in its message. Closing before the check matters, since a short text may fail only when it is flushed.

Read has the matching gap: a missing file and an empty file both come back as an empty string. A check against "light" would fail either way, but it would only show that the text differs. An expectation on is_open() says that the file could not be opened. I keep it, like the one in Write, non-fatal. Both functions return a value, and ASSERT macros can only be used in functions that return void.

The case for an earlier run writes its empty marker through a separate std::ofstream, which is just as unchecked. If that marker were not created, the copy would run and supply the base light, and the case would fail with a misleading result. Sending it through Write gives it the same check. Write expects a path relative to root, so I pass Marker().lexically_relative(root), which keeps the marker's location defined in one place.

I considered making the base constructor or Write throw instead, but the fixture already speaks in assertions, and HasFatalFailure() is the framework's own answer to nested set-up. A test that forces mkdtemp to fail would depend on permissions, which do not bind a process running as root, so I leave that out. The existing tests should pass unchanged when the temporary folder is usable.

@@ -26,30 +26,45 @@
 class ScratchFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken before anything that can fail, so that a scratch folder never exists without a folder
+    // to return to.
+    startFolder = fs::current_path();
     // mkdtemp replaces the X characters in place, so the pattern is a writable string and root is
     // taken from it only after the call.
     std::string pattern = (fs::temp_directory_path() / "vorla-startup-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a folder like " << pattern;
     root = pattern;
-    startFolder = fs::current_path();
   }
   void TearDown() override {
+    // This runs after a failed SetUp too. Without a scratch folder no test body ran, so there is
+    // nothing to leave or delete.
+    if (root.empty()) return;
     // A test may have made a folder under root the current one, so this steps back out before the
-    // tree is deleted. The error_code form below keeps a failed removal from throwing.
-    fs::current_path(startFolder);
+    // tree is deleted. The error_code forms keep a failure from throwing, so the tree is deleted
+    // even when the way back is gone.
     std::error_code ec;
+    fs::current_path(startFolder, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << startFolder.string() << ": " << ec.message();
     fs::remove_all(root, ec);
   }
   // Puts a file at a path relative to root, making its parent folders as needed. A file already
-  // there is overwritten, which is how tests turn "white v1" into "white v2".
+  // there is overwritten, which is how tests turn "white v1" into "white v2". A failed write fails
+  // the test: with the old text still there, a check that nothing was copied would pass for the
+  // wrong reason.
   fs::path Write(const fs::path& relative, const std::string& text = "x") {
     const fs::path path = root / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because a short text may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
   }
+  // The text of a file that should be there; a missing one is reported, not taken for an empty one.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -114,6 +129,10 @@
  protected:
   void SetUp() override {
     ScratchFolder::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so the base's failure is looked for
+    // here. With root empty, install would name a folder in the current one, and Seed starts by
+    // deleting install.
+    if (HasFatalFailure()) return;
     install = root / "install";
     // Only the path is set. The folder does not exist yet, so the first Prepare has to make both
     // docs and Vorla3D.
@@ -188,8 +207,7 @@
        [this] {
          // An empty marker is enough to count as an earlier run. The copy is then skipped, so the
          // missing base light has to be noticed by a check that runs even without a copy.
-         fs::create_directories(user);
-         std::ofstream(Marker()).close();
+         Write(Marker().lexically_relative(root), "");
        },
        "baselights/default.JPG"},
       {"seed without the base light", [this] { fs::remove_all(install / "DataUser" / "baselights"); },
